While an error box is open, the other windows keep painting, so more errors can arrive. Each one opens another box on top, and a window that fails on every paint can bury the user in identical boxes. Show the default error boxes one at a time. Errors that arrive while a box is open should wait and appear after it is answered, with the same text shown once and at most five boxes in a row. Once the program is terminated or shut down, waiting errors should be dropped. A single error, and an OnException handler, must behave as they do today.

ShowException today picks an owner window and calls MessageBox straight away, whatever else is on screen. MessageBox is modal, but it runs a nested loop in which the other windows go on painting. Program code therefore keeps running while the user reads the first box, and that code can fail too. If such an error reaches HandleException and OnException is not set, ShowException is entered a second time while the first call is still inside MessageBox.

The worst case is an error raised by painting. A form that throws whenever it paints can report the same failure again while its first box is up, and every report puts one more box on the stack. The boxes then have to be answered from the top down, so the first error, usually the one that explains the rest, comes last. Nothing in ShowException notices that it is already active, and that is the cause I want to address.

The simplest guard would be a flag that makes the nested call return at once. That stops the stacking, but it also loses a different error that happens to arrive while the box is open, and the user never learns of it. I prefer to let the nested call record its text and return, while the outer call, which owns the open box, shows the recorded texts one after another. The nested caller no longer blocks until its own box is answered. That is a visible difference for a caller of ShowException, but only when a box is already open.

The texts need a home. The application object would be natural, but a new member means changing the class declaration, and this is purely an implementation matter. There is one application object per program and one user to answer boxes, so a small file-local TErrorSeries behind a function-local static is enough, in the same manner as Application() and Screen(). It holds the texts of one series, the index of the next one to show, and whether a series is running.

For duplicates I compare against the whole series and not just the box on screen. Suppose two paint handlers fail in turn with texts A and B. If only the open box and the waiting texts counted, A would queue again while B is shown, then B while A is shown, and the user would never get out of the boxes. When every text already taken into the series counts, each appears once. The comparison uses the result of ExceptionText, so it works on exactly what the user would read.

Comparing texts does not help when the message changes each time, for example because it contains a counter. For that reason the series also has a limit, kMaxErrorBoxes, set to five. Further distinct errors are discarded without notice. That is a real loss, but five boxes in a row already tell the user that something is badly wrong, and the limit guarantees that the series ends. The next error after the series ends starts a new one with an empty record, so a persistent fault is still reported again.

Take a box open for "Disk full", which reads "Disk full." once ExceptionText has added the full stop. While it is open, "Disk full" arrives twice more and "No route" once. Under the present lines that makes four boxes, with three stacked over the first. Under the new lines the three nested calls return immediately, the two repeats are discarded, and "No route." appears after the first box is answered, which makes two boxes in the order the errors happened. A lone "Disk full" gives one box with the same text, title and flags as before.

Some details depend on time passing between boxes. The main form may be destroyed while a box is open, so the owner has to be worked out afresh for each box, and Title is read again too. The text passed to MessageBox must be a copy, because MessageBox takes a view and a nested call may make the vector reallocate while the box is still using it. Next therefore returns the string by value.

MessageBox can also exit with an exception, for instance if no desktop backend can be started. If the running state survived that, every later error would be queued behind a box that no longer exists and never be shown. A scope object ends the series in its destructor, which clears the state on every way out. It also establishes that the record is empty whenever no series is running, so the first error of a series is always accepted.

Termination needs care. Terminated() may already be true when an error is reported, and such an error gets its box today, so I must not test the state before the first box. Testing it after each answered box keeps that behaviour and drops only the texts that are waiting. Shutdown does not itself ask the loop to terminate, so it discards waiting texts explicitly once the components are freed. HandleException keeps its logic: EAbort is still ignored, and a set OnException still receives every other error directly, even while a box is open.

A test needs a way to raise errors from inside an open box, probably a backend whose InterceptMessageBox calls ShowException before it answers. It should pin down the order of two different texts, a repeated text shown once, a sixth distinct text discarded, and waiting texts dropped after Terminate. It should also check that a new error after a finished series gets its box, including when the earlier series ended in an exception, and that a single error reported after termination is still shown.

@@ -3,6 +3,10 @@
 #include "platform/component/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/abort.h"
 #include "platform/window/message_box.h"
@@ -11,6 +15,61 @@
 #include "platform/window/system.h"
 
 namespace qv {
+
+namespace {
+
+// The most boxes one series shows; further errors of the series are discarded.
+constexpr std::size_t kMaxErrorBoxes = 5;
+
+// The error texts of one series of boxes: the one on screen, those already answered and those
+// that arrived meanwhile and wait for their turn. Empty while no series is running.
+class TErrorSeries {
+ public:
+  bool Showing() const { return showing_; }
+  void Begin() { showing_ = true; }
+  void End() {
+    showing_ = false;
+    texts_.clear();
+    next_ = 0;
+  }
+
+  // Takes a text unless the series has it already, shown or waiting, or is full.
+  void Add(ustring text) {
+    if (texts_.size() >= kMaxErrorBoxes) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+  // The next text to show, as a copy: Add may move the stored ones while a box is open.
+  std::optional<ustring> Next() {
+    if (next_ == texts_.size()) return std::nullopt;
+    return texts_[next_++];
+  }
+  void DropWaiting() { texts_.resize(next_); }
+
+ private:
+  std::vector<ustring> texts_;
+  std::size_t next_ = 0;
+  bool showing_ = false;
+};
+
+// Ends the series on every way out, also when a box fails with an exception.
+class TErrorSeriesScope {
+ public:
+  explicit TErrorSeriesScope(TErrorSeries& series) : series_(series) { series_.Begin(); }
+  ~TErrorSeriesScope() { series_.End(); }
+  TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+  TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+
+ private:
+  TErrorSeries& series_;
+};
+
+TErrorSeries& ErrorSeries() {
+  static TErrorSeries series;
+  return series;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -37,15 +96,25 @@
 
 ustring TApplication::ExceptionText(ustring_view message) { return ErrorBoxText(message); }
 
-// The box is owned by the main form only when that form's window exists; otherwise an empty HWND
-// is passed.
+// Boxes come one at a time: a call made while a box is open leaves its text to the call that
+// shows the box and returns. Texts still waiting when the application is terminated are dropped.
+// A box is owned by the main form only when that form's window exists at that moment; otherwise
+// an empty HWND is passed.
 void TApplication::ShowException(ustring_view message) {
-  const HWND owner =
-      main_form_ && main_form_->HandleAllocated() ? main_form_->WindowHandle() : HWND();
-  MessageBox(owner, ExceptionText(message), Title, MB_OK | MB_ICONERROR);
+  TErrorSeries& series = ErrorSeries();
+  series.Add(ExceptionText(message));
+  if (series.Showing()) return;
+  const TErrorSeriesScope scope(series);
+  while (const std::optional<ustring> text = series.Next()) {
+    const HWND owner =
+        main_form_ && main_form_->HandleAllocated() ? main_form_->WindowHandle() : HWND();
+    MessageBox(owner, *text, Title, MB_OK | MB_ICONERROR);
+    if (Terminated()) break;
+  }
 }
 
-// An EAbort is swallowed without any box. A set OnException replaces the box entirely.
+// An EAbort is swallowed without any box. A set OnException replaces the box entirely and gets
+// its errors at once, even while a box is open.
 void TApplication::HandleException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
   if (OnException) {
@@ -86,6 +155,8 @@
 // Remove then sends no opRemove that Notification could act on.
 void TApplication::Shutdown() {
   DestroyComponents();
+  // Errors still waiting for a box concern components that are gone now.
+  ErrorSeries().DropWaiting();
   main_form_ = nullptr;
 }
 
